The outfit textures are meant to carry the emblem centred on u = 0 and u = 0.5, but the diamond and the belt buckle both sit half a texel to one side of those lines, while the side seams are centred exactly on u = 0.25 and 0.75. The chest emblem therefore ends closer to one seam than to the other. Please centre the emblem and the buckle on the front and back lines, and keep the diamond as wide as it is tall. Either may grow by a texel. Band heights, seams, colours and texture size should stay as they are.

The comment in the painting loop states the intended layout: u = 0 faces forward, the emblems sit at u = 0 and 0.5, and the seams are at the sides. The seams follow it, but the emblem and the buckle do not. The cause is that the code treats a column index as if it were a position on the u axis.

A texel has width. In a texture 64 texels wide, column x covers u from x/64 to (x + 1)/64, so its centre is at (x + 0.5)/64. The line u = 0 is the edge between column 63 and column 0, and u = 0.5 is the edge between columns 31 and 32. The present `dx` is zero at x = 0 and x = 32, so its mirror axis runs through the middle of those columns, at u = 0.5/64 and 32.5/64.

Row 41, where `dy` is 0, shows the effect. The emblem covers the columns with `dx` below 8. Column 57 gives 73 % 32 - 16 = -7, so `dx` is 7 and it belongs to the emblem, whereas column 56 gives 8 and belongs to the shirt. On the other side, column 7 gives 7 and is inside. The emblem therefore has seven columns before the wrap, 57 to 63, and eight after it, 0 to 7. The back has the same imbalance: columns 25 to 31 on one side of the line and 32 to 39 on the other.

The buckle uses the same `dx` with a limit of 3, so it gets columns 62 and 63 on one side of the front line and 0, 1 and 2 on the other. The seam test is different: it picks the columns where x % 32 is 15 or 16, and that pair meets at the edge at column 16 or 48, which is exactly u = 0.25 or 0.75. The seams are already right, so the emblem and the buckle have to move to match them.

Adjusting the limits 8, 6 and 3 cannot solve this. With the present `dx` any such limit gives an odd number of columns around a column centre, while a shape centred on an edge between columns needs an even number. The distance itself has to be measured from the edge. I want a small function, `texels_from_edge`, that returns 0 for the texel on either side of an edge and counts up equally in both directions. It stays in integers, so the existing comparisons keep their form and no half-texel floats are needed.

For the columns, `columns_from_centre` takes the smallest of the distances to the edges at 0, 32 and 64. The edge at 64 is the same line on the body as the one at 0, because the texture wraps there. Column 56 is then 7 away from edge 64, so it joins the emblem, and column 7 is 7 away from edge 0. Row 41 gets columns 56 to 63 and 0 to 7, eight on each side. The back gets columns 24 to 39, and the buckle gets 61 to 63 and 0 to 2.

That makes the emblem 16 columns wide. If `dy` stayed as `std::abs(y - 41)`, it would still be 15 rows tall, from 34 to 48, and the diamond would be slightly squashed. I therefore measure rows the same way, from the lower edge of row 41. Rows 40 and 41 become the two widest, and the emblem runs from row 33 to row 48, which is 16 rows. Its lowest and highest rows each have two columns, where today they have one. The extra row is still well inside the shirt, which starts at row 18 and gives way to the collar at row 58.

The seams can use the same distance. The columns furthest from a centre line are 15, 16, 47 and 48, all at distance 15, and these are exactly the columns that the two modulo comparisons select now. Testing `dx` against that one value leaves the seam pixels unchanged and derives the seams and the emblem from a single measure, so they cannot drift apart again. The alternative of shifting the seams by half a texel would only move everything off the lines that the comment promises.

The centre lines are correct only if the texture is registered at the size it is painted for. The registration currently repeats 64 as a literal next to the painter's own `kSize`. I would move `kSize` to namespace scope and pass it to `engine::textures::add`, so the edge at `kSize / 2` really is u = 0.5. The registered size remains 64 by 64.

The weave needs some care. It alternates on (x + y) % 2, and a column and its mirror image always have opposite parity, so mirrored texels keep slightly different brightness. I leave that alone: the weave is a faint pattern over the whole cloth, and mirroring it would put two equal columns side by side at every centre line. What becomes symmetric is the choice of colour beneath the weave.

The distance functions are `constexpr`, so the important facts can be checked with `static_assert`: columns 63 and 0 are both at distance 0, so are 31 and 32, and columns 15 and 16 both have the seam distance. A runtime test could find a registered texture and compare column x with column 63 - x in the buckle and emblem rows. It would need a tolerance wide enough for the factors 1.03 and 0.97, but tighter than the 0.7 of the emblem's rim.

Callers see no change in the interface. The hero's torso is created with the first outfit's texture name, and the wardrobe wiring uses names and prices, none of which change. Only some pixels around the emblem and buckle differ. A test that compares whole images exactly would notice, so it is worth checking whether one exists, though I think that is unlikely for cosmetic textures like these.

@@ -1,8 +1,9 @@
 // The wardrobe's outfits and their textures: trousers, a belt with a buckle and a shirt with a
-// diamond emblem on chest and back, painted from four colours.
+// diamond emblem on chest and back, painted from four colours. The buckle and the emblem are
+// centred on the body's front and back lines, the seams on its sides.
 #include "content/outfits.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "engine/math/mathf.h"
 #include "engine/render/mesh.h"
@@ -55,10 +56,35 @@
 
 namespace {
 
+// Width and height of an outfit's texture, in texels. It wraps once round the body: the front
+// line is u = 0 (the left edge of column 0), the back line u = 0.5 (the left edge of kHalf).
+constexpr int kSize = 64;
+constexpr int kHalf = kSize / 2;
+// columns_from_centre() of the two columns that meet at a side of the body.
+constexpr int kSeamDistance = kHalf / 2 - 1;
+// The emblem's middle is the lower edge of this row.
+constexpr int kEmblemRow = 41;
+
+// Whole texels between texel i and the edge where texel `edge` begins: 0 for the texel on
+// either side of it, so what is drawn by this distance is symmetric about the edge.
+constexpr int texels_from_edge(int i, int edge) {
+    return i >= edge ? i - edge : edge - 1 - i;
+}
+
+// Whole texels between column x and the nearer of the front and back lines. The front line is
+// met at both ends of the texture.
+constexpr int columns_from_centre(int x) {
+    return std::min({texels_from_edge(x, 0), texels_from_edge(x, kHalf),
+                     texels_from_edge(x, kSize)});
+}
+static_assert(columns_from_centre(kSize - 1) == 0 && columns_from_centre(0) == 0);
+static_assert(columns_from_centre(kHalf - 1) == 0 && columns_from_centre(kHalf) == 0);
+static_assert(columns_from_centre(kHalf / 2 - 1) == kSeamDistance &&
+              columns_from_centre(kHalf / 2) == kSeamDistance);
+
 std::vector<std::uint8_t> outfit_pixels(const Outfit& o) {
     // Rows from the bottom: trousers, belt with a buckle, the shirt with a diamond emblem on
     // the chest and the back, side seams and a collar; a faint weave over all of it.
-    constexpr int kSize = 64;
     std::vector<std::uint8_t> px(kSize * kSize * 4);
     auto scale = [](Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, 1}; };
     auto put = [&](int x, int y, Color c) {
@@ -71,13 +97,15 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // u = 0 faces forward: the emblems sit at u = 0 and 0.5, the seams at the sides.
-            const int dx = std::abs((x + 16) % 32 - 16), dy = std::abs(y - 41);
+            // Those lines run between two columns, so every shape is an even number wide.
+            const int dx = columns_from_centre(x);
+            const int dy = texels_from_edge(y, kEmblemRow);
             Color c = o.shirt;
             if (y < 14) c = o.trousers;
             else if (y < 18) c = dx < 3 ? scale(o.belt, 1.25f) : o.belt;  // the buckle
             else if (dx + dy < 8) c = dx + dy < 6 ? o.emblem : scale(o.emblem, 0.7f);
             else if (y >= 58) c = o.belt;
-            if (y >= 18 && y < 58 && (x % 32 == 16 || x % 32 == 15)) c = scale(c, 0.8f);  // seams
+            if (y >= 18 && y < 58 && dx == kSeamDistance) c = scale(c, 0.8f);  // seams
             if (y == 18 || y == 57) c = scale(c, 0.85f);
             const float weave = ((x + y) % 2 == 0 ? 1.03f : 0.97f) * (y % 4 == 0 ? 0.97f : 1.0f);
             put(x, y, scale(c, weave));
@@ -89,7 +117,8 @@
 
 void add_outfit_textures() {
     for (const Outfit& o : hero_outfits())
-        if (!engine::textures::find(o.texture)) engine::textures::add(o.texture, 64, 64, outfit_pixels(o));
+        if (!engine::textures::find(o.texture))
+            engine::textures::add(o.texture, kSize, kSize, outfit_pixels(o));
 }
 
 void wire_wardrobe(Player_Tps_Controller& c) {
